The tests of the metadades documentation commands promise to check the files that a command leaves, but they barely look at them. After `doc-clau` writes a key, they search for that one line, so damage to any other line would pass. Make them check that such a write changes just its own line, in raster and vector documentation and with `--par`, and that a missing key line is added at the end. Also check that `doc`, a `doc-clau` read and commands refused for their arguments leave the folder's files untouched. These are users' own files, so silent damage matters.

The comment above `Eina` says that the tests compare the exit code, the output and the files the program leaves. The third part is thin. After `doc-clau` writes `pins`, the test searches `capa.doc` for one line, and after a reading or refused command it does not look at the folder at all. A documentation file is something a user maintains by hand, so what a command does to the rest of it matters as much as the line it was asked for.

The write check shows the gap best. With `category`, `pins` and `--n=2`, the present check passes as soon as the bytes `\r\ncategory    : pins\r\n` occur somewhere in the file. If the tool turned the title's byte E0 into another byte, or lost the comment line, the search would still succeed. I compare the whole file with the input instead: the list `l` with `l[22]` set to `category    : pins`, joined by `Linies`. The same damage then fails, and the old search is implied by the equality, so nothing is loosened.

That expectation rests on the documented contract of `CanviaValorClauDocumentacio`. It replaces the chosen occurrence by a line in the form `%-12s: %s`, or appends one when there is none, and every other line stays as it was. `category` has eight characters, so four blanks come before the colon, which is the form the present check already expects. The command probably calls that function directly, since its arguments match the function's parameters one by one.

For commands that must leave files alone, comparing the text of one file is not enough. A stray new file beside it would go unnoticed, and so would a rewrite with identical bytes. `InstantaniaCarpeta` already records each name below a folder with its kind and mode, size, modification time and contents, so two equal snapshots mean that nothing changed. I wrap it in a small function, `EinaSenseCanvis`, which takes a snapshot, runs the command, compares and returns the result. The checks on output and exit code then read as they do now.

I considered putting the snapshot into `Eina` itself, but `doc-copia` and the writing form of `doc-clau` have to change the folder, so it would need a flag on every call. I also considered replacing the alias `EinaMetadades` with a derived fixture that knows its folder. GoogleTest requires tests sharing a suite name to share one fixture class, and another test source may use this suite name, so the alias stays and the folder is passed as an argument. The snapshot covers only the documentation folder, because the program may keep its own settings elsewhere under the temporary root.

The reads around the write also become more useful. Before it, `--n=2` gives `valor=forest`, and that read now has to leave the folder unchanged. After it, the same read must give `valor=pins`, while `--n=1` must still give `valor=water`. Together they show that the occurrence number selects the same line for reading and for writing, which one read before the write cannot show.

The refused commands get the same treatment. A missing extension and key, or `--n=0`, must give code 2, and now they must also leave the folder as it was. Both present cases stop short of a write: one has no key and the other has no value. I add one with the value `roca` and `--n=0`, aimed at the existing `capa.doc`, because that is where a late check of the number could do harm. The `doc` command on the absent `cap.doc` likewise must not create that file.

Adding a missing line deserves a test of its own, because it starts from a fresh file and follows the other branch of the contract. The raster sample has two category lines, so writing `roca` with `--n=3` finds no third one, and the file must become the original lines followed by `category    : roca`. A key that does not occur at all, `lineage`, must then land after that as `lineage     : field survey`. Reading the third category back gives `valor=roca`. I pass `--n` explicitly each time, so the test does not depend on a default.

The vector case lists `arcs.dva` but never writes to it. I set its title from `A` to `B` and compare the whole file, building the expected text from the bytes on disk before the command. The first `: A` in that text is the title's, so replacing those three characters gives exactly the line wanted. This also passes `.dva` as the extension argument of `doc-clau`.

The code page matters for the last case. With `--par`, the title holds byte 85, which the parameter file declares to be code page 850. Writing the plain ASCII value `pins` must not disturb that byte, so the whole-file comparison there catches a file converted on reading and not converted back. I put `par` last in that call, while the read just before it has `par` after the command name, which fits the comment that common options go in any place.

I leave two things out on purpose. I do not fix the output or code for reading a key that is absent, because no present check settles what the tool prints there. I also do not write an accented value through the command line, since that would depend on how the tool converts its arguments, which still has to be checked. The cases I add follow from the documented contract and from results these tests already expect, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The documentation commands of the metadades tool.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
     return ExecutaOrdre(arguments);
 }
 
+// The same for a command that must leave the files of a folder alone: none new, none gone and
+// none written again, not even with the same bytes (the snapshots hold the modification times).
+ResultatOrdre EinaSenseCanvis(const std::filesystem::path& carpeta, const std::vector<std::string>& arguments)
+{
+    const auto abans = InstantaniaCarpeta(carpeta);
+    ResultatOrdre r = Eina(arguments);
+    EXPECT_EQ(InstantaniaCarpeta(carpeta), abans) << testing::PrintToString(arguments);
+    return r;
+}
+
 using EinaMetadades = ProvaDocDvc;
 
 TEST_F(EinaMetadades, DocCopyAndKey)
@@ -31,7 +42,8 @@
     l[0] = "file title  : Terra \xE0 dalt";
     Posa("capa.doc", Linies(l));
     const std::string capa = Cami("capa.img").string();
-    ResultatOrdre r = Eina({"doc", capa});
+    const std::filesystem::path carpeta = Cami("capa.img").parent_path();
+    ResultatOrdre r = EinaSenseCanvis(carpeta, {"doc", capa});
     ASSERT_EQ(r.codi, 0);
     EXPECT_NE(r.sortida.find("file title=Terra \xC3\xA0 dalt\n"), std::string::npos) << r.sortida;
     EXPECT_NE(r.sortida.find("columns=10\nrows=5\n"), std::string::npos);
@@ -48,19 +60,28 @@
     // --n counts from 1 while the listing above counts from 0: --n=2 reads forest, shown there as
     // category/1. The same command with a value replaces it, so this read has to come before the
     // write.
-    r = Eina({"doc-clau", Cami("capa").string(), ".doc", "category", "--n=2"});
+    r = EinaSenseCanvis(carpeta, {"doc-clau", Cami("capa").string(), ".doc", "category", "--n=2"});
     EXPECT_EQ(r.sortida, "valor=forest\nresultat=0\n");
     r = Eina({"doc-clau", Cami("capa").string(), ".doc", "category", "pins", "--n=2"});
     EXPECT_EQ(r.sortida, "resultat=0\n");
-    EXPECT_NE(Llegeix("capa.doc").find("\r\ncategory    : pins\r\n"), std::string::npos);
+    // Only the line of forest changes: the rest, the title's byte E0 included, stays as it was.
+    l[22] = "category    : pins";
+    EXPECT_EQ(Llegeix("capa.doc"), Linies(l));
+    r = EinaSenseCanvis(carpeta, {"doc-clau", Cami("capa").string(), ".doc", "category", "--n=2"});
+    EXPECT_EQ(r.sortida, "valor=pins\nresultat=0\n");
+    r = EinaSenseCanvis(carpeta, {"doc-clau", Cami("capa").string(), ".doc", "category", "--n=1"});
+    EXPECT_EQ(r.sortida, "valor=water\nresultat=0\n");
 
-    r = Eina({"doc", Cami("cap.doc").string()});
+    r = EinaSenseCanvis(carpeta, {"doc", Cami("cap.doc").string()});
     EXPECT_EQ(r.codi, 1);
     EXPECT_EQ(r.sortida, "");
     // Code 2 marks wrong arguments, here a missing extension and key or an --n below 1; the absent
     // file above gave code 1.
-    EXPECT_EQ(Eina({"doc-clau", capa}).codi, 2);
-    EXPECT_EQ(Eina({"doc-clau", capa, ".doc", "x", "--n=0"}).codi, 2);
+    EXPECT_EQ(EinaSenseCanvis(carpeta, {"doc-clau", capa}).codi, 2);
+    EXPECT_EQ(EinaSenseCanvis(carpeta, {"doc-clau", capa, ".doc", "x", "--n=0"}).codi, 2);
+    // With a value too, on a file that is there to be written.
+    r = EinaSenseCanvis(carpeta, {"doc-clau", Cami("capa").string(), ".doc", "category", "roca", "--n=0"});
+    EXPECT_EQ(r.codi, 2);
 
     // A vector file.
     Posa("arcs.dva", "file title  : A\r\nref. system : plane\r\nref. units  : m\r\nunit dist.  : 1\r\n"
@@ -70,6 +91,32 @@
     r = Eina({"doc", Cami("arcs.arc").string()});
     ASSERT_EQ(r.codi, 0);
     EXPECT_NE(r.sortida.find("Nr Ciclats=1\nCiclat/1=my pols.pol\n"), std::string::npos) << r.sortida;
+    // A key of it is written alone too; the first ": A" of the file is the title's.
+    std::string dva = Llegeix("arcs.dva");
+    dva.replace(dva.find(": A"), 3, ": B");
+    r = Eina({"doc-clau", Cami("arcs").string(), ".dva", "file title", "B", "--n=1"});
+    EXPECT_EQ(r.sortida, "resultat=0\n");
+    EXPECT_EQ(Llegeix("arcs.dva"), dva);
+}
+
+// A key line that is not there is added at the end, after the lines the file holds.
+TEST_F(EinaMetadades, DocKeyAddsAMissingLine)
+{
+    std::vector<std::string> l = LiniesDocRaster();
+    Posa("capa.doc", Linies(l));
+    const std::string capa = Cami("capa").string();
+    // The key is there twice, but not a third time.
+    ResultatOrdre r = Eina({"doc-clau", capa, ".doc", "category", "roca", "--n=3"});
+    EXPECT_EQ(r.sortida, "resultat=0\n");
+    l.push_back("category    : roca");
+    EXPECT_EQ(Llegeix("capa.doc"), Linies(l));
+    // A key the file does not have at all.
+    r = Eina({"doc-clau", capa, ".doc", "lineage", "field survey", "--n=1"});
+    EXPECT_EQ(r.sortida, "resultat=0\n");
+    l.push_back("lineage     : field survey");
+    EXPECT_EQ(Llegeix("capa.doc"), Linies(l));
+    r = EinaSenseCanvis(Cami("capa.doc").parent_path(), {"doc-clau", capa, ".doc", "category", "--n=3"});
+    EXPECT_EQ(r.sortida, "valor=roca\nresultat=0\n");
 }
 
 // The common options go with the documentation commands too, in any place:
@@ -94,6 +141,11 @@
     EXPECT_NE(Llegeix("copia.doc").find("file title  : Terra \x85 dalt\r\n"), std::string::npos) << Llegeix("copia.doc");
     r = Eina({"doc-clau", par, Cami("capa").string(), ".doc", "category", "--n=2"});
     EXPECT_EQ(r.sortida, "valor=forest\nresultat=0\n");
+    // A write through the par keeps the other lines byte for byte, the title's 85 among them.
+    r = Eina({"doc-clau", Cami("capa").string(), ".doc", "category", "pins", "--n=2", par});
+    EXPECT_EQ(r.sortida, "resultat=0\n");
+    l[22] = "category    : pins";
+    EXPECT_EQ(Llegeix("capa.doc"), Linies(l));
 }
 
 }  // namespace
